The two tests where a.txt changes right after its status is taken repeat the same run and the same expectations, and they have drifted apart: the large-growth test never checks that a.txt keeps its new content. State the shared expectations once, so that both tests hold the engine to them, and keep each test's own output checks. The engine itself stays as it is.

Both tests follow the same scenario. They arm `after_next_status` on a.txt with an action that rewrites the file, run `diff` from a.txt and b.txt into out, and require that `disarm_status_hook` returns true. They then expect result 1, no alerts and an unchanged b.txt. The new content of a.txt and the expected script differ, and only the table test checks `error_stream` and a.txt after the run. Because the sequence is written out twice, a check added to one test can easily be missed in the other. That is the case now: the loop over `row.changed_to` compares a.txt with its new content after the run, while the test that appends 50000 'x' characters checks only b.txt.

I will put the scenario into one fixture method, next to `diff`, that takes the new content of a.txt. It arms the hook, runs the comparison, makes the shared checks and returns the `RunRecord`. Folding the large growth into the table as another row would also remove the repetition, but the two tests judge the output differently: the table looks for the whole output in `accepted_outputs`, while the large-growth test only requires a prefix. A row would need either a second matching mode or a new expectation about the rest of that output. A shared method leaves both judgements as they are.

The large-growth test gains one check. Suppose the engine emptied a.txt after reading it. With the present lines, that test still passes as long as the result, the alerts, the start of the output and b.txt are right. With the shared method, `read("a.txt")` gives an empty string where the 'x' line is expected, and the test fails. The check should hold for the engine as it stands, since the hook's action writes the whole content before the run goes on and an input is only read. For a table row whose `changed_to` is "one\n", the expectations are the same as before: result 1, no alerts, a.txt equal to "one\n" and b.txt equal to `FILE_B`.

The empty `error_stream` expectation stays in the table test. The large-growth test does not state it today, and I don't want to add a claim about standard error as a side effect of removing repetition. The table test therefore keeps the returned record for that one check, and the large-growth test can ignore the return value.

The action captures the new content by reference. This is safe because the hook is disarmed before the method returns, and a temporary string passed by the caller lives until the call is complete. A failed expectation will now be reported at a line inside the method, but `SCOPED_TRACE(row.id)` still names the table row, and the large-growth test makes only one such call. The inputs are now compared before the output is read instead of after it, which makes no difference because the run has already ended.

@@ -38,6 +38,20 @@
     {
         return run({ "diff", "-o", output, first, second });
     }
+    /// Compares a.txt with b.txt into out, a.txt becoming changed_to right after its
+    /// status was taken. Checks what holds for any such change: it took place, the run
+    /// finds a difference and shows no message box, and neither input is touched.
+    RunRecord diff_while_first_becomes(const std::string& changed_to)
+    {
+        after_next_status(at("a.txt"), [&](struct stat&) { write_file(at("a.txt"), changed_to); });
+        RunRecord record = diff(at("out"), at("a.txt"), at("b.txt"));
+        EXPECT_TRUE(disarm_status_hook());
+        EXPECT_EQ(record.result, 1);
+        EXPECT_TRUE(record.alerts.empty());
+        EXPECT_EQ(read("a.txt"), changed_to);
+        EXPECT_EQ(read("b.txt"), FILE_B);
+        return record;
+    }
 };
 
 } // namespace
@@ -61,18 +75,12 @@
         SCOPED_TRACE(row.id);
         write("a.txt", FILE_A);
         write("out", EARLIER_OUTPUT);
-        after_next_status(at("a.txt"), [&](struct stat&) { write_file(at("a.txt"), row.changed_to); });
-        RunRecord record = diff(at("out"), at("a.txt"), at("b.txt"));
-        EXPECT_TRUE(disarm_status_hook());
-        EXPECT_EQ(record.result, 1);
-        EXPECT_TRUE(record.alerts.empty());
+        RunRecord record = diff_while_first_becomes(row.changed_to);
         EXPECT_EQ(record.error_stream, "");
         std::string output = read("out").value_or("<none>");
         EXPECT_NE(std::find(row.accepted_outputs.begin(), row.accepted_outputs.end(), output),
             row.accepted_outputs.end())
             << output;
-        EXPECT_EQ(read("a.txt"), row.changed_to);
-        EXPECT_EQ(read("b.txt"), FILE_B);
     }
 }
 
@@ -81,13 +89,8 @@
     // Given a file that grows by far more than a block after its status, we should
     // read into the buffer we sized, whatever the file holds by then (sanitizers
     // watch the buffer); the run still compares and reports a difference.
-    after_next_status(at("a.txt"), [&](struct stat&) { write_file(at("a.txt"), FILE_A + std::string(50000, 'x') + "\n"); });
-    RunRecord record = diff(at("out"), at("a.txt"), at("b.txt"));
-    EXPECT_TRUE(disarm_status_hook());
-    EXPECT_EQ(record.result, 1);
-    EXPECT_TRUE(record.alerts.empty());
+    diff_while_first_becomes(FILE_A + std::string(50000, 'x') + "\n");
     EXPECT_TRUE(read("out").value_or("").starts_with("2c2\n< two\n---\n> 2\n"));
-    EXPECT_EQ(read("b.txt"), FILE_B);
 }
 
 TEST_F(EngineFaults, UnreadableInputEndsThePairInTroubleAndKeepsTheOutput)
